The shader tests check array, integer and matrix uniform writes, a world matrix change under a bound shader, and device re-creation only by comparing bytes in the CPU copy. If those values never reached the driver, or GLSL read them in another order, the tests would still pass. We want each of these cases also checked by the colours a user shader draws. The same goes for a refused array write and for two shaders that use the same constant buffer slot. The existing byte checks stay as they are.

The uniform tests here mostly end at the CPU copy. The array test copies 40 bytes out of `pairs.data` and compares them with an expected list. The matrix tests call `memcmp` on `matrices.data`, or compare the values copied from `m` one by one. Those checks say exactly where each float lands, and they are worth keeping. They say nothing about the second half of the path, where the batch sends the copy to a GPU buffer and GLSL reads it through a std140 block.

That second half has failure modes of its own. A setter could write the right bytes and forget to mark the buffer as changed. A buffer could be bound at the wrong slot, or a re-created buffer could start out empty. In each case the byte comparison still succeeds and the player sees a wrong colour. The first test in the file does look at the screen, but its tinted strip only exercises one four-float write to `tint`.

The re-creation test shows the gap well. It ends by expecting `dirty` to be true on the buffer that holds `tint`. Nothing in that test draws between the write and the release, so the mark may simply be left over from the write itself. A draw before the release removes that doubt, because the values have then been sent and only the re-creation can cause them to be sent again. A second draw afterwards, without another write, shows whether they arrived.

I considered sharpening that `dirty` check in place by drawing first and keeping the assertion. I prefer a separate test that looks only at colours. The mark is a means to an end, and a re-creation that filled the new buffer directly would be just as correct. The colour is what has to be the same, so the new test asserts the colour, and the existing test keeps its checks untouched.

Every new test needs the same few steps: bind a shader by name, look up a uniform, draw a piece of the target, and read it back. I put these into the fixture as `Bind`, `Uniform`, `DrawStrip` and `ExpectStrips`. A strip is eight pixels wide, so the 32-pixel target holds four of them, and one read-back at the end covers a whole test. `DrawStrip` flushes at once, because a batch is drawn with the uniform values of the moment it is flushed, and a later write must not change an earlier strip.

A failed lookup should fail the test and not crash it. `Bind` asserts that the shader compiled, and `Uniform` gives -1 when no shader is bound or the name is unknown. The scalar setters are already expected to return false for -1, so an `ASSERT_TRUE` around the write ends the test at a readable place.

The existing tint shader can show array writes, because it adds `pairs[2]` times `m[0][0]` to red and green. With `tint` at opaque black and `m` at identity, the given values 0.8, 0.8, 0.6, 0.6, 0.2, 0.4 should draw red 51 and green 102. If GLSL and the setter disagreed about the 16-byte spacing, other numbers would appear. Attempts with eight values and with one value are refused, so the next two strips must keep that colour. A final accepted write then proves that the buffer is still live.

The same shader cannot show a transposed matrix, since `m[0][0]` lies on the diagonal and is the same in both orders. It has no integer uniform either. I therefore add one more pixel source, `kLevelsPixel`, with an `ivec4` and a `mat4`, whose colour is the integer vector over 255 plus the first matrix column. While one of the two is zero, the other decides the colour. It still samples the texture and uses the vertex colour, like the tint shader, so that the vertex inputs stay in use.

For the matrix orders I take a matrix whose first four values are 0.8, 0.2, 0.4, 1 and whose values at positions 4, 8 and 12 are 0.6, 0 and 1. Kind 2 stores it as given, so the first column reads 0.8, 0.2, 0.4, 1 and draws (204, 51, 102, 255). Kind 1 stores the transpose, so the column reads 0.8, 0.6, 0, 1 and draws (204, 153, 0, 255). The existing loop checks the same rule on the stored bytes, with `given[c * 4 + r]` against `given[r * 4 + c]`.

The integer test needs some care over surplus values. If a fifth integer spilled into the matrix behind `level`, a small number such as 1 would be a tiny denormal float and leave no visible trace. I use 1065353216 instead, which a float holds exactly and whose integer bits are those of 1.0f. A spill would then add 1.0 to red and turn the expected 51 into 255.

The world matrix test draws two strips, moves the world by sixteen pixels through `m[12]`, and draws the same corners again in another colour. The first colour must stay in strips 0 and 1, and the second must appear in strips 2 and 3. If the bound shader kept its old matrices, the second pair would cover the first. That test leaves a moved world behind, as the byte test with its product check probably does too. `SetUp` may well reset it already, but I do not want new drawing tests to rest on that. `TearDown` therefore puts an identity world back before the shaders are freed.

Two shaders that share a pixel slot deserve a case of their own. `tinted` and `transposed` are built from the same sources, so both have their block at slot 0. I give them different tints, draw each once, and then bind and draw each again without writing. Strips 2 and 3 must repeat strips 0 and 1. A value that leaked through the shared slot would show up there.

I choose colour parts that are multiples of a fifth, because these fall on whole 8-bit steps: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. This keeps the expectations clear of rounding ties. Every expected colour is also opaque, so the result does not depend on whether blending is enabled when the strip is drawn.

The two new shader entries go to the end of the list in `SetUp`. The tests that patch bytes look for `tinted` at item 0, so the front of the list must not move. After the re-creation I bind the built-in pair once before going back to `tinted`, since applying a shader that already counts as bound might probably skip the rebinding. The opening comment of the file also gains a mention of the drawn colours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shader assets on OpenGL, headless, from SHDR chunks the builder wrote: a user pair drawing a
-// tinted texture beside the built-in shaders, failed stages and their error texts, uniform writes,
-// input layouts, device re-creation, damaged chunks, and the builder's std140 offsets against GL's.
+// tinted texture beside the built-in shaders, failed stages and their error texts, uniform writes as
+// bytes and as drawn colours, input layouts, device re-creation, damaged chunks, and the builder's
+// std140 offsets against GL's.
 #include "data_file_image.h"
 #include "datafile/writer.h"
 #include "error_capture.h"
@@ -44,6 +45,17 @@
 in vec4 colour;
 out vec4 result;
 void main() { result = texture(vl_BaseTexture_s0, uv) * colour * tint + vec4(pairs[2], 0.0, 0.0) * m[0][0]; }
+)";
+
+// The integer vector and the matrix's first column each make a whole colour. A test sets one of
+// them, leaves the other at zero and reads the one it set off the screen.
+const char kLevelsPixel[] = R"(#version 330 core
+layout(std140) uniform Levels_ps0 { ivec4 level; mat4 turn; };
+uniform sampler2D vl_BaseTexture_s0;
+in vec2 uv;
+in vec4 colour;
+out vec4 result;
+void main() { result = texture(vl_BaseTexture_s0, uv) * colour * (vec4(level) / 255.0 + turn[0]); }
 )";
 
 // The undeclared name "missing" turns up in the compiler's log, which is how the failure test
@@ -76,7 +88,9 @@
                         datafile::Shader{"empty", 2, {}, {}, {}},
                         ShaderPair("nocompile", kNotCompiling),
                         ShaderPair("nolink", kNotLinking),
-                        ShaderPair("transposed", kTintPixel, 1)};
+                        ShaderPair("transposed", kTintPixel, 1),
+                        ShaderPair("levels", kLevelsPixel),
+                        ShaderPair("levels_transposed", kLevelsPixel, 1)};
         image_ = datafile::WriteDataFile(game);
         // Checked before any test patches the image, so a load that fails later does so because of
         // the patch.
@@ -86,6 +100,10 @@
 
     void TearDown() override
     {
+        // A world matrix that a test moved would shift what the next test draws.
+        Matrix world;
+        Matrix_SetIdentity(&world);
+        GR_SetMatrix(MatrixSlot_World, world);
         // The shaders go while the graphics are still up, before the base class takes them down.
         Shader_FreeAll();
         GlGraphicsTest::TearDown();
@@ -121,6 +139,45 @@
         ASSERT_NE(v, nullptr);
         const float corners[6][2] = {{left, 0}, {right, 0}, {left, 32}, {right, 0}, {right, 32}, {left, 32}};
         for (int i = 0; i < 6; ++i) v[i] = {0.5f, 0.5f, colour, corners[i][0], corners[i][1], 0};
+    }
+
+    // Four strips fill the target from left to right.
+    static constexpr int kStripWidth = 8;
+
+    // Binds a shader of the loaded chunk by name; one that failed to compile ends here.
+    void Bind(const char* name)
+    {
+        Shader* shader = Named(name);
+        ASSERT_FALSE(shader->failed) << name << ": " << shader->errorText;
+        Shader_SetPending(shader);
+        Shader_Apply();
+    }
+
+    // The bound shader's uniform of that name. A missing one fails the test and gives -1, which
+    // the setters refuse.
+    static int32_t Uniform(const char* name)
+    {
+        const int32_t index = BoundShader ? Shader_GetUniformIndex(BoundShader, name) : -1;
+        EXPECT_GE(index, 0) << name;
+        return index;
+    }
+
+    // Draws one strip in white through the bound shader, so that its colour is what the uniforms
+    // make of white. It is flushed here, before the test can write the next values.
+    static void DrawStrip(int strip)
+    {
+        D3DTexture* white = D3DTexture_CreateFilled(4, 4, 0xFFFFFFFF);
+        Quad(white, float(strip * kStripWidth), float((strip + 1) * kStripWidth), 0xFFFFFFFF);
+        VertexBuilder_Flush();
+        D3DTexture_Free(white);
+    }
+
+    // Compares the middle column of each strip, from the left, with its expected colour.
+    void ExpectStrips(const std::vector<uint32_t>& expected)
+    {
+        std::vector<uint32_t> pixels = Pixels();
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(At(pixels, i * kStripWidth + kStripWidth / 2, 10), expected[size_t(i)]) << "strip " << i;
     }
 
     Image image_;
@@ -158,6 +215,29 @@
     // Pure green shows that the tint left in pixel slot 0 does not leak into the built-in shader,
     // which uses the same slot.
     EXPECT_EQ(At(pixels, 24, 10), Rgba(0, 255, 0, 255));
+}
+
+// Both pairs keep their pixel block at slot 0, so a value that leaked from one to the other would
+// show in the strips drawn after the switch back.
+TEST_F(GlShaders, EachShaderDrawsWithTheValuesLastWrittenToIt)
+{
+    Load(image_);
+    // Multiples of a fifth fall on whole 8-bit steps: 0.2 is 51, 0.4 is 102, 0.6 is 153, 0.8 is 204.
+    const float first[4] = {0.8f, 0.2f, 0, 1};
+    const float second[4] = {0, 0.4f, 0.6f, 1};
+    Bind("tinted");
+    ASSERT_TRUE(Shader_SetUniformF(Uniform("tint"), 4, first));
+    DrawStrip(0);
+    Bind("transposed");
+    ASSERT_TRUE(Shader_SetUniformF(Uniform("tint"), 4, second));
+    DrawStrip(1);
+    // Nothing is written from here on: each shader brings its own values back.
+    Bind("tinted");
+    DrawStrip(2);
+    Bind("transposed");
+    DrawStrip(3);
+    const uint32_t firstDrawn = Rgba(204, 51, 0, 255), secondDrawn = Rgba(0, 102, 153, 255);
+    ExpectStrips({firstDrawn, secondDrawn, firstDrawn, secondDrawn});
 }
 
 // A slot outside the table and an emptied slot name no shader, and have no name.
@@ -292,6 +372,39 @@
     }
 }
 
+// The third given pair is what GLSL reads as pairs[2], and a refused write changes no colour.
+TEST_F(GlShaders, ArrayWritesShowInTheDrawAndRefusedOnesDoNot)
+{
+    Load(image_);
+    Bind("tinted");
+    // With a black tint and m[0][0] at 1, red and green come from pairs[2] alone.
+    const float black[4] = {0, 0, 0, 1};
+    ASSERT_TRUE(Shader_SetUniformF(Uniform("tint"), 4, black));
+    Matrix identity;
+    Matrix_SetIdentity(&identity);
+    Shader_SetUniformMatrixArray(Uniform("m"), 1, identity.m);
+    const int32_t pairs = Uniform("pairs");
+    const float given[6] = {0.8f, 0.8f, 0.6f, 0.6f, 0.2f, 0.4f};
+    Shader_SetUniformFArray(pairs, 6, given);
+    DrawStrip(0);
+    // Eight values are too many and one is too few. Written all the same, the eight would turn red
+    // and green up to full.
+    const float ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    int strip = 1;
+    for (int32_t count : {8, 1}) {
+        testing::internal::CaptureStdout();
+        Shader_SetUniformFArray(pairs, count, ones);
+        testing::internal::GetCapturedStdout();
+        DrawStrip(strip++);
+    }
+    // A write that fits is still taken after the refused ones.
+    const float next[6] = {0, 0, 0, 0, 0.6f, 0.2f};
+    Shader_SetUniformFArray(pairs, 6, next);
+    DrawStrip(3);
+    const uint32_t kept = Rgba(51, 102, 0, 255);
+    ExpectStrips({kept, kept, kept, Rgba(153, 51, 0, 255)});
+}
+
 TEST_F(GlShaders, ScalarsTakeAtMostFourValues)
 {
     Load(image_);
@@ -317,6 +430,26 @@
     EXPECT_FALSE(Shader_SetUniformF(int32_t(Shader_Native(BoundShader)->uniforms.size()), 1, values));
 }
 
+TEST_F(GlShaders, IntegersReachTheShaderAsNumbersAndASurplusDoesNotSpill)
+{
+    Load(image_);
+    Bind("levels");
+    const int32_t level = Uniform("level");
+    // turn lies directly behind level and is still zero. The surplus value is the integer whose
+    // bits are those of 1.0f, so that in turn's first float it would make red full; a small
+    // integer there would be too tiny a float to see.
+    const float surplus = 1065353216.0f;
+    const float levels[6] = {51, 102, 153, 255, surplus, surplus};
+    ASSERT_TRUE(Shader_SetUniformI(level, 4, levels));
+    DrawStrip(0);
+    ASSERT_TRUE(Shader_SetUniformI(level, 6, levels));
+    DrawStrip(1);
+    const float others[4] = {204, 0, 51, 255};
+    ASSERT_TRUE(Shader_SetUniformI(level, 4, others));
+    DrawStrip(2);
+    ExpectStrips({Rgba(51, 102, 153, 255), Rgba(51, 102, 153, 255), Rgba(204, 0, 51, 255)});
+}
+
 TEST_F(GlShaders, AUniformPastItsBufferIsLeftOutAtLoad)
 {
     const uint32_t chunk = ChunkOf(image_, "SHDR").data;
@@ -354,6 +487,29 @@
     EXPECT_EQ(std::memcmp(matrices.data + 64 * MatrixSlot_World, world.m, 64), 0);
     Matrix product = GR_GetMatrix(MatrixSlot_WorldViewProjection);
     EXPECT_EQ(std::memcmp(matrices.data + 64 * MatrixSlot_WorldViewProjection, product.m, 64), 0);
+}
+
+TEST_F(GlShaders, AMatrixChangeWhileBoundMovesWhatIsDrawnNext)
+{
+    Load(image_);
+    Bind("tinted");
+    const int32_t tint = Uniform("tint");
+    const float before[4] = {0.8f, 0.2f, 0, 1};
+    const float after[4] = {0, 0.4f, 0.6f, 1};
+    ASSERT_TRUE(Shader_SetUniformF(tint, 4, before));
+    DrawStrip(0);
+    DrawStrip(1);
+    // The view maps one unit to one pixel, so this moves the world two strips to the right.
+    Matrix world;
+    Matrix_SetIdentity(&world);
+    world.m[12] = float(2 * kStripWidth);
+    GR_SetMatrix(MatrixSlot_World, world);
+    ASSERT_TRUE(Shader_SetUniformF(tint, 4, after));
+    // The same corners as before. With the old matrices they would cover the first two strips.
+    DrawStrip(0);
+    DrawStrip(1);
+    const uint32_t unmoved = Rgba(204, 51, 0, 255), moved = Rgba(0, 102, 153, 255);
+    ExpectStrips({unmoved, unmoved, moved, moved});
 }
 
 TEST_F(GlShaders, KindOneTakesMatricesTransposedAndNeverMoreThanItHolds)
@@ -382,6 +538,26 @@
     }
 }
 
+// The two storage orders as GLSL reads them: the colour is the matrix's first column, which is the
+// first four given values for kind 2 and every fourth one for kind 1.
+TEST_F(GlShaders, TheKindDecidesWhichGivenValuesTheShaderReadsAsAColumn)
+{
+    Load(image_);
+    const float given[16] = {
+        0.8f, 0.2f, 0.4f, 1,
+        0.6f, 0, 0, 0,
+        0, 0, 0, 0,
+        1, 0, 0, 0,
+    };
+    Bind("levels");
+    Shader_SetUniformMatrixArray(Uniform("turn"), 1, given);
+    DrawStrip(0);
+    Bind("levels_transposed");
+    Shader_SetUniformMatrixArray(Uniform("turn"), 1, given);
+    DrawStrip(1);
+    ExpectStrips({Rgba(204, 51, 102, 255), Rgba(204, 153, 0, 255)});
+}
+
 TEST_F(GlShaders, OneLayoutPerFormatAndAFailedFormatIsNotRetried)
 {
     Load(image_);
@@ -421,6 +597,28 @@
     EXPECT_EQ(std::memcmp(native->uniforms[size_t(index)].data, tint, 16), 0);
     // The new driver buffer does not have the old values yet; the dirty mark gets them uploaded.
     EXPECT_TRUE(native->buffers[size_t(native->uniforms[size_t(index)].buffer)].dirty);
+}
+
+TEST_F(GlShaders, ADeviceReCreationDrawsTheOldValuesWithoutAnotherWrite)
+{
+    Load(image_);
+    Bind("tinted");
+    const float tint[4] = {0.2f, 0.4f, 0.6f, 1};
+    ASSERT_TRUE(Shader_SetUniformF(Uniform("tint"), 4, tint));
+    // This draw sends the values, so no write is still waiting when the driver's objects go.
+    DrawStrip(0);
+    D3DShader_ReleaseAll();
+    D3DShader_RecreateAll();
+    // The built-in pair comes in between, so that the next Apply has to bind the new objects.
+    Shader_SetPending(nullptr);
+    Shader_Apply();
+    Bind("tinted");
+    DrawStrip(1);
+    // The new buffer takes later writes as the old one did.
+    const float next[4] = {0.8f, 0, 0.2f, 1};
+    ASSERT_TRUE(Shader_SetUniformF(Uniform("tint"), 4, next));
+    DrawStrip(2);
+    ExpectStrips({Rgba(51, 102, 153, 255), Rgba(51, 102, 153, 255), Rgba(204, 0, 51, 255)});
 }
 
 TEST_F(GlShaders, DamagedChunksFailTheLoadWithTheReadersMessage)
